Some checks in the operator and signal tests can pass on values left by an earlier step. The scan that finds no networks expects a null list and a count of 0, which the malformed scan before it has already stored. The repeated WCDMA signal query expects the 4 already in its variable. Manual selection runs through one long chain on one modem and reads the operator back for 26202 alone. Those results should be shown to come from the operation under test, with selection cases readable separately, and with cases for a complete scripted scan entry, a scan the modem refuses, a scan after a timed-out one and a selection without a technology.

The scan fixture sets up its two outputs only once, when the test object is constructed. At that point list_ holds the address of count_ as a value that is certainly not null, and count_ holds -1. The idea is sound: a null list or a count of 0 seen after a scan must then have been written by ScanNetworks. But the idea holds for just the first scan of a test, because Scan passes the members on as they are and nothing restores them.

MalformedListAndNoNetworks scans twice, so it runs into exactly this. The first scan gets an entry without its closing parenthesis and leaves list_ null and count_ at 0. The second scan gets "+COPS: ,(0-4),(0-2)|OK" and expects S_OK, a null list and a count of 0. Before that second call the members already hold both expected values. If ScanNetworks returned S_OK for an empty answer and wrote neither output, the present test would still pass, and a real caller would be left with an uninitialised pointer.

With Scan restoring the starting values on every call, the same two scans behave differently. Before the second call list_ is again the address of count_ and count_ is again -1. An implementation that writes nothing now leaves -1 where 0 is expected and a non-null pointer where null is expected, so the test fails. An implementation that writes both passes as before.

Resetting the pointer raises the question of ownership, since the caller owns the list. Today the fixture's comment warns that a test scanning twice must get no list from its first scan, because only the last pointer is freed. I free the earlier list at the start of Scan, which removes that restriction. The destructor uses the same helper, so a test that ends early on a failed assertion is still covered.

The helper also has to recognise the borrowed address. The present destructor gives list_ to XFree unconditionally, and if a scan returns before it writes its outputs, that pointer is the address of a member that was never allocated. A failing test would then probably crash and hide its own message. Comparing with the borrowed address before freeing avoids that. A null pointer still reaches XFree, as it does today at the end of the time-out test.

I considered resetting the members by hand in the one test that scans twice. That would fix the present case, but the next test with two scans would have to remember it. Putting the reset into Scan makes it a property of the fixture, and the tests that scan once see the same starting values as before.

The malformed and the empty answer have nothing to do with each other, so I give each scripted answer its own row and its own modem. This also makes room for two rows that belong beside them. One is the malformed entry with its parenthesis closed and the usual ranges after it, which must give one network, 26201 with status 2, the names "AB" and "A" and technology 2. Next to it, the refusal of the malformed row can be attributed to the missing parenthesis and not to some other part of the text.

The other new row answers the scan with "+CME ERROR: 100". The present tests cover a scan that fails through a time-out or through a bad answer, but none that the modem itself refuses. I expect the CME code to reach the caller with a null list and a count of 0, as the other two failures leave them. The busy retry of the platform applies to error 769 only, so 100 comes back at once.

ExpectNetworks has to serve these rows too, including those without networks. I let it take a vector, since a row must store its expected networks, and the brace lists that callers write today still convert to it. It also asserts that the list is null exactly when no network is expected. That has to be a fatal check placed before the loop, because a null list with a matching count would otherwise be indexed.

The time-out test checks that the two commands after the abandoned scan are answered as usual, but it never scans again. Since Scan can now be called repeatedly, I shorten the scan to 3000 ms at the end and run it once more. It must succeed with four networks, the first being 26201. This shows that the operation which timed out is usable again, and not just that other commands are.

Manual selection has a related weakness. One test selects 26202, then 26203, then is refused 26207, then goes back to automatic and finally tries mode 3. The mode and the serving operator are read back only after 26202. For 26203 the test sees S_OK and the command line, but not that the modem ends up on that operator, and after "AT+COPS=0" it never asks for the mode.

I turn the accepted selections into rows, each with the operator, the technology given, the command line and the technology read back. For 26203 with technology 1 the present lines check the command with the trailing 0 and stop there. The new lines also require mode 1, the numeric code 26203 and access technology 1. A third row gives 26202 with technology 0, so the omitted field is also seen on a selection that the modem accepts; today it appears only in the refused command for 26207. There the technology read back should be 2, since the operator offers UTRAN and nothing restricts the choice.

Splitting must not lose the sequence that the long test exercised. The refusal of 26207 therefore still follows a move to 26202 and then to 26203, with the same error 32 and the same command line. The automatic case begins with a manual selection, so the mode 0 it reads afterwards is a real change. The case of mode 3 also begins from a manual selection, and besides the unchanged command count it now checks that the modem still reports mode 1. I keep these three as ordinary tests, because their steps differ too much for a shared row.

The last place is the repeated WCDMA query. The first query stores 4 in value, and the second is expected to give 4 without a command. The unchanged command count proves that nothing was sent, but the 4 may simply be the old one. Setting value to 0 before the second call is enough: a query that returns S_OK without writing then leaves 0 and fails. All of this changes what the tests can detect and leaves the operations themselves alone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "modem/IdentityOperations.h"
 #include "modem/tests/ModemFixture.h"
@@ -258,54 +259,103 @@
   EXPECT_EQ(info.accessTechnology, 0);
 }
 
-TEST_F(IdentityTest, ManualSelectionSendsTheCodeAndTechnology) {
-  Start();
-  // The arguments are mode, operator code and technology. The technology is translated on its way
-  // out: 2 is sent as 2, 1 is sent as 0, and 0 leaves the field out, as the three command lines in
-  // this test show.
-  EXPECT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(1, 26202, 2); }), S_OK);
-  EXPECT_EQ(sim_.CommandLines().back(), "AT+COPS=1,2,\"26202\",2");
+// One manual selection on a modem of its own, so that no row starts from the operator or the mode
+// that another row has left.
+struct SelectionRow {
+  const char* name;
+  INT operatorCode;
+  INT technology;       // as the caller gives it
+  const char* command;  // the line the modem must receive
+  INT serving;          // the access technology read back after the selection
+};
+void PrintTo(const SelectionRow& row, std::ostream* os) { *os << row.name; }
+
+class ManualSelection : public IdentityTest, public testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(ManualSelection, ReachesTheOperator) {
+  const SelectionRow& row = GetParam();
+  Start();
+  EXPECT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(1, row.operatorCode, row.technology); }), S_OK);
+  EXPECT_EQ(sim_.CommandLines().back(), row.command);
   NetworkSelectionMode mode = -1;
   ASSERT_EQ(Drive([&] { return Slots().GetNetworkSelectionMode(&mode); }), S_OK);
   EXPECT_EQ(mode, 1);
-  // Reading the operator back shows that the modem really moved to 26202 and did not just accept
-  // the command.
+  // Reading the operator back shows that the modem really moved to the chosen one and did not just
+  // accept the command.
   CxNetworkInformation info{};
   ASSERT_EQ(Drive([&] { return Slots().GetNetworkInformation(&info); }), S_OK);
-  EXPECT_EQ(info.numeric, 26202);
-
-  EXPECT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(1, 26203, 1); }), S_OK);
-  EXPECT_EQ(sim_.CommandLines().back(), "AT+COPS=1,2,\"26203\",0");
+  EXPECT_EQ(info.numeric, row.operatorCode);
+  EXPECT_EQ(info.accessTechnology, row.serving);
+}
+
+// The technology is translated on its way out: 2 is sent as 2, 1 is sent as 0, and 0 leaves the
+// field out, so the modem takes the best technology of the operator.
+INSTANTIATE_TEST_SUITE_P(
+    Identity, ManualSelection,
+    testing::Values(SelectionRow{"Utran", 26202, 2, "AT+COPS=1,2,\"26202\",2", 2},
+                    SelectionRow{"Gsm", 26203, 1, "AT+COPS=1,2,\"26203\",0", 1},
+                    SelectionRow{"WithoutTechnology", 26202, 0, "AT+COPS=1,2,\"26202\"", 2}),
+    [](const testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
+
+TEST_F(IdentityTest, ForbiddenOperatorIsRefusedAfterTwoAllowedOnes) {
+  Start();
+  ASSERT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(1, 26202, 2); }), S_OK);
+  ASSERT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(1, 26203, 1); }), S_OK);
   // 26207 is the operator that the scan tests list with status 3. The modem refuses it, and its
   // error number 32 reaches the caller as a CME code.
   EXPECT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(1, 26207, 0); }), CxMakeCmeError(32));
   EXPECT_EQ(sim_.CommandLines().back(), "AT+COPS=1,2,\"26207\"");
-
+}
+
+TEST_F(IdentityTest, AutomaticSelectionIgnoresTheCodeAndTechnology) {
+  Start();
+  // Starts from a manual selection, so that the mode 0 read below is a change made by this test.
+  ASSERT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(1, 26203, 1); }), S_OK);
   // In mode 0 the code and technology are ignored: "AT+COPS=0" goes out without them.
   EXPECT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(0, 26202, 2); }), S_OK);
   EXPECT_EQ(sim_.CommandLines().back(), "AT+COPS=0");
+  NetworkSelectionMode mode = -1;
+  ASSERT_EQ(Drive([&] { return Slots().GetNetworkSelectionMode(&mode); }), S_OK);
+  EXPECT_EQ(mode, 0);
+}
+
+TEST_F(IdentityTest, SelectionModeNotOfferedIsRefusedWithoutACommand) {
+  Start();
+  ASSERT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(1, 26202, 2); }), S_OK);
   const std::size_t sent = CommandCount();
   // A mode the operation does not offer is refused before anything is written, so the count stays
-  // the same.
+  // the same and the manual selection stays in force.
   EXPECT_EQ(Drive([&] { return Slots().SetNetworkSelectionMode(3, 0, 0); }), CxMakeLibraryError(CX_E_NOT_AVAILABLE));
   EXPECT_EQ(CommandCount(), sent);
+  NetworkSelectionMode mode = -1;
+  ASSERT_EQ(Drive([&] { return Slots().GetNetworkSelectionMode(&mode); }), S_OK);
+  EXPECT_EQ(mode, 1);
 }
 
 // --- Scan ---
 
 class ScanTest : public IdentityTest {
  protected:
+  // Each scan starts with outputs that no scan has written, also when an earlier scan of the same
+  // test has left a list or a null. What a test sees afterwards comes from this scan.
   HRESULT Scan() {
+    FreeList();
+    list_ = Unwritten();
+    count_ = -1;
     return Drive([&] { return Slots().ScanNetworks(&list_, &count_); });
   }
   // The caller owns the list, and freeing it here also covers a test that ends early on a failed
-  // assertion. Just the last pointer is freed, so a test that scans twice must get no list from
-  // its first scan.
-  ~ScanTest() override { XFree(list_); }
+  // assertion.
+  ~ScanTest() override { FreeList(); }
   // Borrows the address of count_ as a value that is certainly not null. A null seen after a scan
   // was therefore written by ScanNetworks, and the -1 in count_ serves the same purpose for the
   // count.
-  CxNetworkInformation* list_ = reinterpret_cast<CxNetworkInformation*>(&count_);  // not null before
+  CxNetworkInformation* Unwritten() { return reinterpret_cast<CxNetworkInformation*>(&count_); }
+  // The borrowed address was never allocated, so it must not reach XFree.
+  void FreeList() {
+    if (list_ != Unwritten()) XFree(list_);
+  }
+  CxNetworkInformation* list_ = nullptr;
   INT count_ = -1;
 };
 
@@ -317,7 +367,9 @@
   INT technology;
 };
 
-void ExpectNetworks(const CxNetworkInformation* list, INT count, std::initializer_list<ScannedRow> expected) {
+void ExpectNetworks(const CxNetworkInformation* list, INT count, const std::vector<ScannedRow>& expected) {
+  // The list is null exactly when there is no network to put in it.
+  ASSERT_EQ(list == nullptr, expected.empty());
   // A fatal failure here leaves the helper before the loop, which would otherwise index beyond the
   // entries of a shorter list.
   ASSERT_EQ(count, static_cast<INT>(expected.size()));
@@ -378,24 +430,47 @@
     EXPECT_EQ(Drive([&] { return Slots().GetNetworkSelectionMode(&mode); }), S_OK);
     EXPECT_EQ(mode, 0);
   }
-}
-
-TEST_F(ScanTest, MalformedListAndNoNetworks) {
-  Start();
-  // The entry lacks its closing parenthesis. The whole answer is refused, and no partly filled
-  // list is handed out.
-  sim_.AddRow("AT+COPS=?", "+COPS: (2,\"00410042\",\"0041\",\"26201\",2|OK");
-  EXPECT_EQ(Scan(), CxMakeLibraryError(CX_E_UNEXPECTED_ANSWER));
-  EXPECT_EQ(list_, nullptr);
-  EXPECT_EQ(count_, 0);
-  // This answer holds no operator, just the ranges of supported modes and formats. It is a success
-  // with a null list and a count of 0, so a caller can tell it from a failed scan by the result
-  // code alone.
-  sim_.AddRow("AT+COPS=?", "+COPS: ,(0-4),(0-2)|OK");
-  EXPECT_EQ(Scan(), S_OK);
-  EXPECT_EQ(list_, nullptr);
-  EXPECT_EQ(count_, 0);
-}
+  // A scan of ordinary length on the same modem succeeds again.
+  State([](ModemState& s) { s.network.scanMs = 3000; });
+  ASSERT_EQ(Scan(), S_OK);
+  ASSERT_EQ(count_, 4);
+  EXPECT_EQ(list_[0].numeric, 26201);
+}
+
+// One scripted answer to the scan command, each given by a modem of its own.
+struct ScanRow {
+  const char* name;
+  const char* answer;
+  HRESULT result;
+  std::vector<ScannedRow> networks;  // empty: a null list and a count of 0
+};
+void PrintTo(const ScanRow& row, std::ostream* os) { *os << row.name; }
+
+class ScanAnswers : public ScanTest, public testing::WithParamInterface<ScanRow> {};
+
+TEST_P(ScanAnswers, List) {
+  const ScanRow& row = GetParam();
+  Start();
+  sim_.AddRow("AT+COPS=?", row.answer);
+  EXPECT_EQ(Scan(), row.result);
+  ExpectNetworks(list_, count_, row.networks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identity, ScanAnswers,
+    testing::Values(
+        ScanRow{"CompleteEntry", "+COPS: (2,\"00410042\",\"0041\",\"26201\",2),,(0-4),(0-2)|OK", S_OK,
+                {{26201, 2, "AB", "A", 2}}},
+        // The same entry without its closing parenthesis. The whole answer is refused, and no
+        // partly filled list is handed out.
+        ScanRow{"EntryWithoutItsEnd", "+COPS: (2,\"00410042\",\"0041\",\"26201\",2|OK",
+                CxMakeLibraryError(CX_E_UNEXPECTED_ANSWER), {}},
+        // This answer holds no operator, just the ranges of supported modes and formats. It is a
+        // success with a null list and a count of 0, so a caller can tell it from a failed scan by
+        // the result code alone.
+        ScanRow{"NoNetworks", "+COPS: ,(0-4),(0-2)|OK", S_OK, {}},
+        ScanRow{"RefusedByTheModem", "+CME ERROR: 100", CxMakeCmeError(100), {}}),
+    [](const testing::TestParamInfo<ScanRow>& info) { return std::string(info.param.name); });
 
 // --- Signal and attach ---
 
@@ -432,7 +507,9 @@
   // Known now: no command.
   const std::size_t sent = CommandCount();
   // The first query stored the 4 it received, and this one is answered from that value, as the
-  // unchanged command count shows.
+  // unchanged command count shows. The variable still holds that 4 as well, so it goes back to 0
+  // first: the 4 expected below must have been written by the second query.
+  value = 0;
   ASSERT_EQ(Drive([&] { return Slots().GetWcdmaSignalQuality(&value); }), S_OK);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(CommandCount(), sent);
